If the demo misses the end of its piped input and keeps running, the pipe test waits for it with no time limit and stalls the test run. Such a demo should instead fail its case within a bounded time, with a message that helps find the cause.

`run_with_input` writes the keys, closes the write end and hands the read end to the demo as standard input. The demo is then expected to take the end of that input as Escape and leave. `run_in_child` reads the child's output until it closes and then calls `waitpid`, with no deadline in either step. So the fault this test exists to catch, a demo that does not notice the end of its input, shows up as a test that never returns instead of a failed expectation.

I put the limit in the child with `alarm`, because a pending alarm survives `execl` and so applies to the demo itself. When it fires, the demo dies, its output pipe closes and the existing wait in `run_in_child` finishes as usual. A deadline in the parent would need a second version of that helper with its own polling and `kill`, which is much more code for one caller. An ignored signal stays ignored across `execl`, so I also set `SIGALRM` back to `SIG_DFL` before arming the alarm.

Take the input `"5\r"`. With a demo that handles the end of input, the exit code is 0 both now and afterwards. With a demo that runs on, the present code blocks inside `run_with_input`. With the limit, `SIGALRM` ends the demo after 120 seconds, `exit_code` keeps its -1, the `EXPECT_EQ` fails and the loop goes on to the next input. I choose 120 seconds to leave room for slow machines; a normal run is probably far shorter. This assumes that the demo does not use `alarm` for itself, which still has to be checked.

The bare input in the failure text would not explain a -1, since any fatal signal gives the same value. The message therefore says that -1 means an end by a signal, names the time limit as one cause, and adds what the demo wrote, which helps to tell how far it got. The expectation stays at exit code 0, so no check becomes weaker.

@@ -10,7 +10,12 @@
 namespace demo_test {
 namespace {
 
-// Runs the demo headless from its folder with `input` on standard input (then its end).
+// How long a demo on a pipe may run, in seconds, before it counts as having missed the end of its
+// input.
+constexpr unsigned pipe_run_limit = 120;
+
+// Runs the demo headless from its folder with `input` on standard input (then its end). A demo
+// that is still running after pipe_run_limit is ended by SIGALRM: its exit code is then -1.
 demo_run run_with_input(const std::string& input, const fs::path& capture) {
     demo_run r;
     int in[2];
@@ -18,6 +23,9 @@
     if (write(in[1], input.data(), input.size()) != ssize_t(input.size())) std::abort();
     close(in[1]);
     r.result = pelrin::test::run_in_child([&] {
+        // The alarm stays pending across execl; an ignored SIGALRM would stay ignored too.
+        signal(SIGALRM, SIG_DFL);
+        alarm(pipe_run_limit);
         dup2(in[0], STDIN_FILENO);
         close(in[0]);
         if (chdir((source_dir() / "demo").c_str()) != 0) _exit(97);
@@ -46,7 +54,10 @@
         const fs::path cap =
             scratch("pipe-" + std::to_string(c.input[0]) + std::to_string(std::strlen(c.input)));
         const demo_run r = run_with_input(c.input, cap);
-        EXPECT_EQ(r.result.exit_code, 0) << testing::PrintToString(c.input);
+        EXPECT_EQ(r.result.exit_code, 0)
+            << testing::PrintToString(c.input) << ": -1 is an end by a signal, such as the limit of "
+            << pipe_run_limit << " seconds; the demo wrote:\n"
+            << r.result.out;
         // The screen came up: the tiles right of the text band, at the chosen depth.
         const rect tiles{360, 240, 639, 479};
         bool seen = false;
